When the routine level is above what the run record keeps, or below 1, `cmplotruninfo2` issues its warning or error while the run information block is only partly drawn and the halved text height is still in force. These reports can pause for the user, who then looks at an incomplete block, and a run that ends at the pause leaves the plot that way. Please have the block completely drawn and the stored text height restored before either report appears. The plotted lines, their positions and the wording of the reports must stay as they are.

`cmplotruninfo2` does three jobs in one pass. It decides what the block says, it draws each line as soon as that line is settled, and it reports a routine level that the record cannot describe. The reports are called from inside the branches that build the routine chain, so they fall in the middle of the drawing. They also fall between the `stextsize` call that halves the height and the one that restores it.

That would not matter if a report were just a few printed lines. However, both reports close with `errortail00` or `warningtail00`, and `gral/headtail.h` says that these pause while `lpause` is set. The same header says that a pause channel with no line left ends the run. The report is therefore a point where the program can stand still for a long time, or stop altogether, and the plot should be in a finished state when it gets there.

Take `irout` 4 with run code 0, command 0, a stored height of 0.5 and the block starting at y = 28.0. Suppose each of the three stored levels gives a segment of 16 characters. Half the height is 0.25, so the step is 0.375. The date, user and system lines go to 28.0, 27.625 and 27.25. The first two segments take 36 characters with their arrow, and the last one with both arrows takes 25, which makes 61. The chain so far is therefore plotted at 26.875, and the remainder waits in the buffer.

At that moment the present code calls `report_levels_beyond_record`. Four lines are on the plot, the fifth exists only in `buffer_`, and the height in force is 0.25. The fifth line, with the command added, is drawn at 26.5 only after the pause. With `irout` 0 the picture is similar: three lines are drawn, the error report comes, and the line starting with `*** program information ERROR` follows at 26.875 after the user has answered.

The smallest remedy is to leave the drawing alone and move the two report calls below the final `stextsize`. It would cure the symptom, but the cause would remain: the text is still being decided while the device is in a temporary state. In `block_writer`, `append` plots as a side effect when a segment does not fit, and the caller has to remember that the last line is still in the buffer. Anything added to the chain logic later would again run at the halved height.

I prefer to separate the steps. A function `compose_block` builds every line from the run record and touches neither the plot nor the console. `cmplotruninfo2` then halves the height, plots the finished lines, restores the height and finally reports. The stretch at the halved height contains only the drawing, so the order that matters can be read in one short function.

An object that restores the height in its destructor is another candidate, but it does not solve this. The report would still appear before the last line is drawn. In addition, a run that ends at the pause probably leaves through a process exit, in which case local destructors would not run. The height has to be restored before the report, not merely on the way out of the function.

`block_writer` therefore becomes `block_lines`, a list of 60-character texts without coordinates. `add` starts a line and `append` extends the last one. The rule for fitting must not shift: `append` still measures the trimmed line plus the segment against `kLineLength`, and otherwise starts a new line with the segment alone. A total of exactly 60 stays on one line and 61 does not, as the comment in that function explains, so I keep its example and correct only the words about plotting.

Trimming deserves care. `trimmed` removes leading blanks as well as trailing ones, so a continuation line that begins with a blank loses it when something more is appended. In the example, the fifth line begins with a blank while it holds only the last segment, and it begins with the arrow once the command is joined to it. That looks like an accident, but it is what the plot shows today, and the same call on the last line keeps it.

Positions need the same caution. The present writer subtracts the step from y after each line but the last. I keep that repeated subtraction in `plot_lines` instead of multiplying the step by an index, because the two can round differently for heights that are not exact in binary. Stepping once more after the last line is harmless, since y is a local copy. Each text passed to `cmtext2` is still the full 60 characters, trailing blanks included.

The step must still come from the height that `stextsize` leaves in its argument, not from the half that was asked for. For that reason the height calls stay together in `cmplotruninfo2`, with the step computed right after the setter. If the setter prints a message of its own when it corrects a height, which I have not checked, that message still comes before the level report, as it does now.

The condition for reporting has to match the branches that build the text. A level below 1 gives the error, a level above `nrunlevels` gives the warning, and levels 1 to 3 give neither. I put this in one small function called at the very end. It reads `irout` again, which is safe because the record's own description says that only the run code and the command change after the start. The two report functions keep their wording and their values, so `irout` 4 still prints 3 as the subroutine level.

With the new order, the first example composes five lines, draws them from 28.0 down to 26.5, sets the height back to 0.5 and only then prints the warning. With `irout` 0 the error line is at 26.875 before the error head appears. The one difference a caller can notice is the moment of the report. `quarnelplot.cpp` calls the function with 10.5f and 28.0f and ignores everything but the effect, so the unchanged signature is enough for it.

A test should pin the order, not just the content. With `irout` 4 and again with `irout` 0, a pause that ends the run should leave a plot with every line of the block and the stored height at its value on entry. An ordinary level such as 2 should produce no report. A chain that comes to exactly 60 characters, and one of 61, would guard the line breaking, since that is the logic I am moving from a drawing class to a plain list.

@@ -1,15 +1,19 @@
 /*
- * Plots the run information block on the open plot from the run record runinfo3com. cmplotruninfo2
- * halves the stored text height for the block and restores it at the end. It feeds each line to a
- * block_writer, which keeps a 60-character buffer and the current position and steps down 1.5 text
- * heights per plotted line. The routine chain is built segment by segment with append, which
+ * Plots the run information block on the open plot from the run record runinfo3com. compose_block
+ * first builds all the lines of the block in a block_lines, which keeps each at 60 characters.
+ * cmplotruninfo2 then halves the stored text height, plots the lines 1.5 text heights apart and
+ * restores the height. The routine chain is built segment by segment with append, which
  * starts a new line when a segment no longer fits. Levels beyond the record and a level below 1
- * are reported on the console under a warning or an error heading.
+ * are reported on the console under a warning or an error heading, once the block is complete and
+ * the stored height is back.
  */
 #include "runinfo/plotted_runinfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gral/headtail.h"
 #include "gral/layout.h"
@@ -28,46 +32,43 @@
 
 constexpr std::size_t kLineLength = 60;
 
-// The lines of the block, plotted from the top down.
-class block_writer {
+// The lines of the block from the top down, each padded to 60 characters. Nothing is plotted here;
+// plot_lines draws the lines once they are all settled.
+class block_lines {
 public:
-    block_writer(float x, float y, float step) : x_(x), y_(y), step_(step) {}
+    // Starts a new line with the text.
+    void add(std::string_view text) { lines_.push_back(blank_padded(text, kLineLength)); }
 
-    // Plots the buffer (all 60 characters) and steps down.
-    void plot_and_step()
-    {
-        plot();
-        y_ -= step_;
-    }
-
-    // Draws at the current position without moving down; the block's last line is drawn this way.
-    void plot() const { cmtext2(x_, y_, buffer_); }
-
-    void set(std::string_view text) { assign_text(buffer_, text); }
-
-    // Appends a segment to the trimmed buffer when both fit in 60
-    // characters; otherwise plots the buffer and starts the next line with
-    // the segment alone.
+    // Appends a segment to the trimmed last line when both fit in 60
+    // characters; otherwise starts the next line with the segment alone.
+    // A first line must have been added before.
     void append(std::string_view segment)
     {
         // Example: a 47-character chain plus " Command = 10" (13 characters) makes exactly 60 and
-        // stays on one line. " Command = 200" would make 61, so the chain is plotted and the next
-        // line holds " Command = 200" with its leading blank.
-        const std::string_view kept = trimmed(buffer_);
+        // stays on one line. " Command = 200" would make 61, so the chain is left as it is and the
+        // next line holds " Command = 200" with its leading blank.
+        const std::string_view kept = trimmed(lines_.back());
         if (kept.size() + segment.size() <= kLineLength) {
-            set(std::string(kept).append(segment));
+            assign_text(lines_.back(), std::string(kept).append(segment));
         } else {
-            plot_and_step();
-            set(segment);
+            add(segment);
         }
     }
 
+    const std::vector<std::string>& lines() const { return lines_; }
+
 private:
-    float x_;
-    float y_;
-    float step_;
-    std::string buffer_ = std::string(kLineLength, ' ');
+    std::vector<std::string> lines_;
 };
+
+// Plots the lines (all 60 characters of each) from (x, y) down, one step apart.
+void plot_lines(const std::vector<std::string>& lines, float x, float y, float step)
+{
+    for (const std::string& line : lines) {
+        cmtext2(x, y, line);
+        y -= step;
+    }
+}
 
 // The segment for one level, index 0 being the main program: the trimmed name, an underscore and
 // the trimmed version, such as quarnelplot_12.1.
@@ -95,41 +96,28 @@
     errortail00();
 }
 
-}  // namespace
-
-void cmplotruninfo2(float x, float y)
+// Builds the lines of the block from the run record; it neither plots nor reports.
+block_lines compose_block()
 {
-    float stored_height = 0.0f;
-    // Mode 3 only reads the stored height into stored_height; no height reaches the device from
-    // this call.
-    stextsize(stored_height, 3);
-    // height is passed by reference, so the step below uses the value the setter left, not the
-    // half asked for: with 0.5 stored, the lines are 0.25 high and 0.375 apart.
-    float height = 0.5f * stored_height;
-    stextsize(height, 1);  // a height it refuses comes back corrected
-    block_writer block(x, y, 1.5f * height);
-
+    block_lines block;
     const std::int32_t code = runinfo3com.irunicode;
 
     std::string date(10, ' ');
     std::string time(8, ' ');
     date10_time8(date, time);
-    block.set("Run on " + date + " at " + time);
-    block.plot_and_step();
+    block.add("Run on " + date + " at " + time);
 
     if (code == 0 || code == 1) {
-        block.set("by " + std::string(trimmed(runinfo3com.usertext)) + " on " +
+        block.add("by " + std::string(trimmed(runinfo3com.usertext)) + " on " +
                   std::string(trimmed(runinfo3com.hosttext)));
-        block.plot_and_step();
     }
 
-    block.set("System : " + std::string(trimmed(runinfo3com.ostext)) + " " +
+    block.add("System : " + std::string(trimmed(runinfo3com.ostext)) + " " +
               std::string(trimmed(runinfo3com.hardtext)));
-    block.plot_and_step();
 
     const std::int32_t level = runinfo3com.irout;
     if (level >= 1) {
-        block.set(chain_segment(0));
+        block.add(chain_segment(0));
         // With nrunlevels levels or fewer, every level is listed. Above that, the loop stops at
         // index 1 and the last stored level is appended with " -> x". With three stored levels and
         // irout 4 the chain reads name1_v1 -> name2_v2 -> name3_v3 -> x.
@@ -139,7 +127,6 @@
         }
         if (level > nrunlevels) {
             block.append(" -> " + chain_segment(nrunlevels - 1) + " -> x");
-            report_levels_beyond_record();
         }
         // The command appears only for codes 0 and 2. It is formatted in i4, so -999 fits and
         // 10000 shows as ****.
@@ -151,12 +138,42 @@
     } else {
         // Below level 1 there is no program to name, so the chain line becomes an error line; it
         // still follows the date, user and host, and system lines.
+        block.add("*** program information ERROR : routine level < 1 ***");
+    }
+    return block;
+}
+
+// Reports a routine level that the record cannot describe in full; levels 1 to nrunlevels pass
+// in silence.
+void report_routine_level(std::int32_t level)
+{
+    if (level < 1) {
         report_no_program();
-        block.set("*** program information ERROR : routine level < 1 ***");
+    } else if (level > nrunlevels) {
+        report_levels_beyond_record();
     }
-    // append leaves its last line in the buffer, so that line is plotted here without stepping.
-    block.plot();
+}
+
+}  // namespace
+
+void cmplotruninfo2(float x, float y)
+{
+    const block_lines block = compose_block();
+
+    float stored_height = 0.0f;
+    // Mode 3 only reads the stored height into stored_height; no height reaches the device from
+    // this call.
+    stextsize(stored_height, 3);
+    // height is passed by reference, so the step below uses the value the setter left, not the
+    // half asked for: with 0.5 stored, the lines are 0.25 high and 0.375 apart.
+    float height = 0.5f * stored_height;
+    stextsize(height, 1);  // a height it refuses comes back corrected
+    plot_lines(block.lines(), x, y, 1.5f * height);
 
     // Restores the height read at entry; with mode 1 this is the second height sent to the device.
     stextsize(stored_height, 1);
+
+    // The report comes last because its tail can pause, and the run can end at the pause: by then
+    // the block is complete and the stored height is back.
+    report_routine_level(runinfo3com.irout);
 }
